The test that compares batched drawing with the point-by-point loop uses batches of four points. A block holds up to 256 points, so none of those batches has a second block, and the threads never have several blocks to share out.

Please extend the coverage to batches of one point, batches that span several blocks, and sizes on either side of a block's edge and of the outline's length. Also cover a finer outline, an overflow much further along, and a step whose work is below the sharing threshold. Points, order and failures must match the point-by-point result exactly.

The batch test draws each step three times: once point by point into `sink`, and then twice through a `PointBatches` into a `RecordingBatchSink`, without and with the pool. It compares outcome, point count, every coordinate, index and depth, and finally the state left behind. The comparison is strict, which is what I want. The weak spot is the input, because the batch sink is always constructed with a capacity of 4.

That number matters because of the batch interface. `PointBatchSink::kBlock` is 256, and `StorePoints` receives a block whose `first` is a multiple of `kBlock`. With a capacity of 4, the only possible `first` is 0. Each batch is therefore a single block of at most four points, and three threads have no second block to make between them.

A concrete mistake shows the gap. Suppose the second block of a batch were stored at the wrong offset, or its angles were taken from the first block. With batches of four there is no second block, so today's comparison would pass. With a capacity of 600 and an outline of 715 points, a full first batch consists of blocks starting at 0, 256 and 512, holding 256, 256 and 88 points. The same mistake would then give wrong points, which the exact comparison reports.

I could simply change 4 to a large number, but that would lose something. The small batch puts the early overflow inside a later batch, and the existing comment and the check on `expected.points` both rest on that. So I keep 4, with and without the pool, and put other capacities beside it.

The inner loop currently iterates over two `WorkerPool` pointers. I replace that with a table of `BatchSetup` entries, each holding a capacity, a pool or null, and a `parallelWork` value. A table is better than nested loops over capacities and pools here, since not every combination earns its run time. Capacity 1 runs only on the calling thread, 600 runs both ways, and 1000 runs with the pool.

The last entry covers the sharing threshold. The present test always sets `parallelWork` to 0, so a step with a pool is always shared. `PointBatches` documents that a step with less work than the threshold runs on the calling thread alone. With a threshold of `1LL << 60`, even the finest outline is far too small to share, so `last_parts` must not exceed 1 although a pool is present. The existing parts check therefore has to compare against whether the setup is shared, not merely against whether a pool was given. For the old setups both conditions give the same answer.

Longer batches also need longer outlines to be worth much. I add a fine grain variant with `a.g = 6`, three times the default of 2. At the default settings the outline has 715 points, so it ends during the second batch of 600. The finer one should have roughly three times as many points and so run through several large batches in a row.

Failures deserve the same care. The present overflow variants fail a few points in, which with a large capacity means the first block of the first batch. I add a variant with the same radius, bump and smooth values but `a.g = 200`. The points lie a hundred times closer together, so many more of them should be made before the bump term grows enough to overflow. That probably puts the failure beyond the first 256 points, though the exact index depends on the shape arithmetic, and I do not pin it down. What the test does require is that every setup stops exactly where the point-by-point loop stops.

The name of that variant has to start with "overflow", because the test uses that prefix to skip every function except `kCircles` and to require a failure. Two texts need care as well. The comment about the middle share and the message about failing after the first batch hold for batches of four, not for batches of 600. I word both so that they name the size they mean.

A separate test handles the boundaries. It draws the default outline, requires 715 points, and then uses capacities of 255, 256, 257, 512, 714, 715 and 716, each with and without the pool. With 256 a full batch is exactly one block, while with 257 it has a second block of a single point. With 714 the last point needs a batch of its own, and with 715 or 716 the whole outline fits into one. These are the sizes at which an off-by-one would lose or repeat a point.

In that test I also check the number of batches, but only as a lower bound. No batch may exceed its capacity, so at 256 at least three batches are needed for 715 points. I do not demand exactly three, because the interface gives a maximum and does not promise that each batch is filled.

The recorder itself needs a guard once batches have several blocks. It writes at `first + k` without a range check, so a misplaced block would write outside its vector rather than fail cleanly. `CheckingBatchSink` extends it and refuses a block that starts off a `kBlock` multiple, is too long or passes the capacity, and it counts the refusal. The counter is atomic because threads store different blocks at the same time. I do not reject an empty block, since the interface only bounds the count from above.

Both tests need the same set-up and comparison, so I move them into the fixture as `DrawInBatches` and `ExpectSamePoints`. The helper keeps the exact equality on x, y, index and z, and adds the broken-rule count and the point count passed to `BeginShape`. One subtlety follows from the move: an `ASSERT` inside a helper leaves only the helper. Each caller therefore checks `HasFatalFailure()` and returns, so that a mismatch still ends the test at once, as it does now.

The checks on `ZFactor`, the mouse point and the next random number stay in the main test and now run for every setup. The random check is especially useful with scatter and large batches, where drawing numbers for points beyond a failure would move the generator on. Each failure text now gives the batch size and thread count, and says when the step was too small to share, so a mismatch can be traced to its setup directly.

@@ -1,6 +1,9 @@
 #include "engine/shape_step.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "base/seeded_random.h"
 #include "base/worker_pool.h"
@@ -11,12 +14,50 @@
 
 using testing::RecordingSink;
 using testing::TestHost;
+
+// Records as the sink it extends does, but refuses and counts blocks that
+// break the rules of StorePoints. Threads store blocks at the same time.
+class CheckingBatchSink : public testing::RecordingBatchSink {
+ public:
+  using RecordingBatchSink::RecordingBatchSink;
+  void StorePoints(int first, const OutlinePoint* block, int count) override {
+    if (first < 0 || first % kBlock != 0 || count < 0 || count > kBlock || first + count > BatchCapacity()) {
+      ++broken_rules;
+      return;
+    }
+    RecordingBatchSink::StorePoints(first, block, count);
+  }
+  std::atomic<int> broken_rules{0};
+};
 
 class ShapeStep : public ::testing::Test {
  protected:
   ShapeResult Draw(const ShapeArguments& args) {
     ShapeContext context{params, anim, state, curves, host, random, sink};
     return DrawByParameters(args, context);
+  }
+
+  // The same step in batches; without threads, on the calling thread alone.
+  ShapeResult DrawInBatches(const ShapeArguments& args, CheckingBatchSink& batch_sink, WorkerPool* threads,
+                            long long parallel_work) {
+    PointBatches batches;
+    batches.sink = &batch_sink;
+    batches.pool = threads;
+    batches.parallelWork = parallel_work;
+    ShapeContext context{params, anim, state, curves, host, random, sink, &batches};
+    return DrawByParameters(args, context);
+  }
+
+  // The batches must have brought exactly the points that `sink` holds.
+  void ExpectSamePoints(const CheckingBatchSink& batch_sink, const std::string& where) {
+    EXPECT_EQ(batch_sink.broken_rules.load(), 0) << where;
+    EXPECT_EQ(batch_sink.last_count, sink.last_count) << where;
+    ASSERT_EQ(batch_sink.points.size(), sink.points.size()) << where;
+    for (size_t k = 0; k < sink.points.size(); ++k) {
+      const auto& a = sink.points[k];
+      const auto& b = batch_sink.points[k];
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.index == b.index && a.z == b.z) << where << ", point " << k;
+    }
   }
 
   ParameterSet params;
@@ -117,7 +158,19 @@
          a.phi = 0.9;
          a.rotation_centre = {0.5, -0.3};
        }},
-      // Overflows a few points in: inside a later batch, in the middle share.
+      // An outline long enough for several batches of several blocks.
+      {"fine grain", [](ParameterSet&, ShapeArguments& a, TestHost&) { a.g = 6; }},
+      // The overflow of the next variant with the points much closer
+      // together, so that many more of them come before it.
+      {"overflow further along",
+       [](ParameterSet&, ShapeArguments& a, TestHost&) {
+         a.r = 1.7e308;
+         a.b = 1;
+         a.d = 1;
+         a.g = 200;
+       }},
+      // Overflows a few points in: with batches of four, inside a later
+      // batch, in the middle share.
       {"overflow",
        [](ParameterSet&, ShapeArguments& a, TestHost&) {
          a.r = 1.7e308;
@@ -133,6 +186,17 @@
        }},
   };
   WorkerPool pool(3);
+  struct BatchSetup {
+    int capacity;  // the most points in a batch
+    WorkerPool* threads;
+    long long parallel_work;
+  };
+  // Batches within one block, and batches of several blocks for the threads
+  // to share. The last setup finds every step too small to share out.
+  const BatchSetup setups[] = {
+      {1, nullptr, 0},  {4, nullptr, 0},  {4, &pool, 0},           {600, nullptr, 0},
+      {600, &pool, 0},  {1000, &pool, 0}, {600, &pool, 1LL << 60},
+  };
   for (const Variant& v : variants) {
     for (int fn = kSineWobble; fn <= kZarvk9032; ++fn) {
       const std::string label = std::string(v.name) + ", fn " + std::to_string(fn);
@@ -160,35 +224,52 @@
       const Point expected_mouse = state.MouseRealPoint;
       const double expected_next = random.Random();
 
-      for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      for (const BatchSetup& setup : setups) {
         random = SeededRandom(9);
         state.ZFactor = -1;
-        testing::RecordingBatchSink batch_sink(4);
-        PointBatches batches;
-        batches.sink = &batch_sink;
-        batches.pool = threads;
-        batches.parallelWork = 0;
-        ShapeContext context{params, anim, state, curves, host, random, sink, &batches};
-        const ShapeResult result = DrawByParameters(args, context);
-        const std::string where = label + (threads ? ", 3 threads" : ", 1 thread");
-        EXPECT_EQ(batch_sink.last_parts > 1, threads != nullptr) << where;
+        CheckingBatchSink batch_sink(setup.capacity);
+        const ShapeResult result = DrawInBatches(args, batch_sink, setup.threads, setup.parallel_work);
+        const bool shared = setup.threads != nullptr && setup.parallel_work == 0;
+        const std::string where = label + ", batches of " + std::to_string(setup.capacity) +
+                                  (setup.threads ? ", 3 threads" : ", 1 thread") +
+                                  (setup.parallel_work > 0 ? ", too small to share" : "");
+        EXPECT_EQ(batch_sink.last_parts > 1, shared) << where;
         EXPECT_EQ(result.outcome, expected.outcome) << where;
         EXPECT_EQ(result.points, expected.points) << where;
-        ASSERT_EQ(batch_sink.points.size(), sink.points.size()) << where;
-        for (size_t k = 0; k < sink.points.size(); ++k) {
-          const auto& a = sink.points[k];
-          const auto& b = batch_sink.points[k];
-          ASSERT_TRUE(a.x == b.x && a.y == b.y && a.index == b.index && a.z == b.z)
-              << where << ", point " << k;
-        }
+        ExpectSamePoints(batch_sink, where);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(state.ZFactor, expected_z) << where;
         EXPECT_EQ(state.MouseRealPoint, expected_mouse) << where;
         EXPECT_EQ(random.Random(), expected_next) << where << ": the random generator moved on differently";
       }
       if (std::string(v.name).rfind("overflow", 0) == 0) {
         EXPECT_EQ(expected.outcome, ShapeOutcome::kFailed) << label;
-        EXPECT_GT(expected.points, 4) << label << ": should fail after the first batch";
+        EXPECT_GT(expected.points, 4) << label << ": should fail after the first batch of four";
       }
+    }
+  }
+}
+
+// Batch sizes on either side of a block's edge and of the outline's length
+// must neither lose nor repeat a point where a block or a batch ends.
+TEST_F(ShapeStep, BatchSizesAroundTheEdgesKeepEveryPoint) {
+  const ShapeResult expected = Draw({});
+  ASSERT_EQ(expected.points, 715);
+  const int outline = expected.points;
+  const int block = PointBatchSink::kBlock;
+  WorkerPool pool(3);
+  for (const int capacity : {block - 1, block, block + 1, 2 * block, outline - 1, outline, outline + 1}) {
+    for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      const std::string where =
+          "batches of " + std::to_string(capacity) + (threads ? ", 3 threads" : ", 1 thread");
+      CheckingBatchSink batch_sink(capacity);
+      const ShapeResult result = DrawInBatches({}, batch_sink, threads, 0);
+      EXPECT_EQ(result.outcome, ShapeOutcome::kDrawn) << where;
+      EXPECT_EQ(result.points, outline) << where;
+      // No batch holds more than its capacity, so it takes at least this many.
+      EXPECT_GE(batch_sink.batches, (outline + capacity - 1) / capacity) << where;
+      ExpectSamePoints(batch_sink, where);
+      if (HasFatalFailure()) return;
     }
   }
 }
